The factoriser's step benchmarks only give figures for whole algorithms. The cost per bit of stage 1 comes from timing a complete curve, so when it moves you cannot tell whether the modular product, the ladder or the rest of the curve is responsible. We want the cost of one Montgomery product and the cost per bit of a ladder on its own, reported at the same moduli as the curve benchmarks, so that a kernel change can be judged at the level where it is made. The existing benchmarks must keep their names, workloads and counters.

Stage 1 is measured by calling `ecm::ecm_curve` with both bounds equal to `B1` and dividing the time by `bits`, the sum of the bit lengths of the multipliers. That is a fair price for stage 1 as the factoriser pays it, but it charges everything in the call to the bits: the set-up of the curve, whatever happens between one multiplier and the next, and the closing gcd if there is one. Stage 2 is further from the arithmetic still, because it is the difference of two curve timings.

This makes the file awkward for the purpose its header states, which is tuning kernels. If `per_bit` gets worse at 192 bits, the cause could be the product for three limbs, the way the ladder combines products, or the work around the ladder. The present output has one number for all three, so the next step would be a profiler or a throwaway program.

`bigint/ecm.hpp` already makes the pieces public: `Mont::make`, `Mont::mul` and `ecm::ladder` can be called directly, and this file includes that header. I therefore add two benchmarks beneath the existing ones. `mont_mul` times the product, and `ladder_bits` times one ladder with a long multiplier. Read beside stage 1, they form a sequence: product, ladder bit, curve bit.

I considered computing the product cost from the ladder figure by dividing by an assumed number of products per bit. That would build a formula count into the benchmark, and the figure would go wrong as soon as the ladder changed. Subtracting timings, as stage 2 does, is also a poor choice here, because a direct call is available and subtraction adds noise. Timing the public functions needs neither trick. The limitation is that `Mont::mul` takes its operands by reference and returns `Limbs` by value, so its figure includes the cost of that interface. The curve code probably reaches its product by a more direct route, so the product figure is best compared with itself across changes and across moduli, and not multiplied up to predict a curve.

One product is too short to time alone, so each iteration performs `CHAIN` products, which is 1000. Each product takes the previous result as its operand. That stops the compiler from dropping work, and it makes the figure a latency, which is a natural measure for a ladder where many operations wait on earlier ones. The chained value is carried across iterations and goes through `DoNotOptimize` once per iteration, so the inner loop holds nothing but products.

The operands need some care. The moduli are the next primes after powers of two, so the Montgomery form of a small number can have a very regular limb pattern. `residue_of` squares its start value ten times, which gives the power 1024 of it. For a start value of 3 that power has over 1600 bits before reduction, far more than the 200 bits of the largest modulus, so the residue has wrapped many times and should look like an ordinary one. For the ladder, the x coordinate and `a24` are two such residues and z is `ctx.one()`. The resulting point need not be one that Suyama's parametrisation would produce, because only the amount of arithmetic matters.

The ladder multiplier is 3 to the power 631, which has 1001 bits in a mixed pattern. A power of two would give the ladder a run of equal bits, which is an unusually easy case if any branch depends on them. I divide by `m.bits()`, the full bit length, because stage 1 also adds up full bit lengths. The ladder may well need one step fewer than that, but with 1001 bits the difference is about a tenth of a percent, and both `per_bit` counters then follow the same convention.

As an example, take the 192-bit modulus. Today the curve benchmarks print `per_bit` for stage 1 and `per_prime` for stage 2, and nothing lower. With the new benchmarks the same modulus also gives `per_product` and a second `per_bit` under `ladder_bits`. If an iteration of `mont_mul` took 20 microseconds, `per_product` would read 20 nanoseconds, since the counter is the iteration time divided by 1000. Those values only illustrate the arithmetic and are not a measurement.

The three existing benchmarks each spell out the same `benchmark::Counter` expression with `kIsIterationInvariantRate | kInvert`. Two more copies would make five, and a wrong flag in one of them would silently print a rate instead of a time. I move the expression into `unit_cost`, which takes the counter name and the count. The names `per_step`, `per_bit` and `per_prime` and the counts passed for them stay as they are, so results saved from earlier runs remain comparable.

There is no test to write in a benchmark program, but a few things deserve a check by hand. The old counters should agree with their previous values within noise, and the ladder's `per_bit` should not exceed the one of stage 1 by more than noise. `Mont::make` returns nothing for an even or oversized modulus. The moduli here are odd primes of at most 200 bits, so calling `value()` is safe, and it would throw if somebody later registered an argument beyond 1024 bits.

@@ -3,8 +3,10 @@
 // gcd accumulator; one gcd per batch of 128), one bit of the elliptic-curve ladder of stage 1
 // (a differential addition and a doubling) and one prime of stage 2, at moduli of two, three
 // and four limbs. Rho runs on a prime, which it never splits, so it always walks its whole
-// budget; the curves run on primes too, so they never stop early. No peer: the factoriser
-// against PARI/GP is factor_bench.
+// budget; the curves run on primes too, so they never stop early. Beneath these, two pieces
+// that bigint/ecm.hpp makes public are timed alone at the moduli of the curves: one Montgomery
+// product, and one bit of a single long ladder without the rest of a curve around it. No peer:
+// the factoriser against PARI/GP is factor_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +26,19 @@
     return p;
 }
 
+// Reports as `name` the time of one of the `count` units of work in an iteration.
+void unit_cost(benchmark::State& state, const char* name, double count) {
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Brent's walk on a prime: 8193 batches of up to 128 product steps, as many plain steps.
 constexpr double RHO_PRODUCT_STEPS = 1047935;
 
 void rho_steps(benchmark::State& state) {
     const BigInt p = prime_of(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(factor::rho(p));
-    state.counters["per_step"] =
-        benchmark::Counter(RHO_PRODUCT_STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    unit_cost(state, "per_step", RHO_PRODUCT_STEPS);
 }
 
 const std::vector<std::uint32_t>& primes() {
@@ -55,8 +62,7 @@
         bits += 64 - __builtin_clzll(e);
     }
     for (auto _ : state) benchmark::DoNotOptimize(ecm::ecm_curve(n, SIGMA, B1, B1, primes()));
-    state.counters["per_bit"] =
-        benchmark::Counter(bits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    unit_cost(state, "per_bit", bits);
 }
 
 // Stage 2 alone: a whole curve to 50 B1 less its stage 1, timed by hand.
@@ -74,8 +80,43 @@
         const auto t2 = clock::now();
         state.SetIterationTime(std::max(0.0, std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count()));
     }
-    state.counters["per_prime"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    unit_cost(state, "per_prime", count);
+}
+
+// Montgomery arithmetic at the modulus of the run.
+ecm::Mont mont_of(const benchmark::State& state) {
+    return ecm::Mont::make(BigUint(prime_of(static_cast<int>(state.range(0))))).value();
+}
+
+// x^1024 in Montgomery form: a residue without the regular limbs of a small x.
+ecm::Limbs residue_of(const ecm::Mont& ctx, std::uint64_t x) {
+    ecm::Limbs a = ctx.to_mont(BigUint(x));
+    for (int i = 0; i < 10; ++i) a = ctx.mul(a, a);
+    return a;
+}
+
+// Products per iteration, each on the result of the one before: the figure is a latency.
+constexpr int CHAIN = 1000;
+
+void mont_mul(benchmark::State& state) {
+    const ecm::Mont ctx = mont_of(state);
+    const ecm::Limbs b = residue_of(ctx, 3);
+    ecm::Limbs a = residue_of(ctx, 5);
+    for (auto _ : state) {
+        for (int i = 0; i < CHAIN; ++i) a = ctx.mul(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+    unit_cost(state, "per_product", CHAIN);
+}
+
+// One ladder by 3^631 (1001 bits of mixed pattern), counted by bit length as in stage 1.
+void ladder_bits(benchmark::State& state) {
+    const ecm::Mont ctx = mont_of(state);
+    const ecm::Point p{residue_of(ctx, 3), ctx.one()};
+    const ecm::Limbs a24 = residue_of(ctx, 5);
+    const BigUint m = BigUint(3u).pow(631);
+    for (auto _ : state) benchmark::DoNotOptimize(ecm::ladder(ctx, p, m, a24));
+    unit_cost(state, "per_bit", static_cast<double>(m.bits()));
 }
 
 }  // namespace
@@ -86,4 +127,8 @@
 BENCHMARK(ecm_stage1)->Arg(80)->Arg(121)->Arg(188)->Arg(192)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ecm_stage2)->Arg(80)->Arg(121)->Arg(188)->Arg(192)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pieces alone, at the moduli of the curves.
+BENCHMARK(mont_mul)->Arg(80)->Arg(121)->Arg(188)->Arg(192)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ladder_bits)->Arg(80)->Arg(121)->Arg(188)->Arg(192)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
